PenPixels::lineCentres is documented to give the picture pixels a line of canvas points covers, in drawing order with consecutive duplicates dropped, but the pen tests never call it. A mistake in clipping, zoom division or order would go unnoticed. Please cover it: known lines at several zooms and in both directions, lines that enter, leave or miss the picture, points just left of or above it, and random lines checked against a plain model of the description. The tests should also show that pen dots painted at those centres give the same picture as paintLine.

The pen tests check paintDot, paintLine and linePoints, but they leave out lineCentres, which PenPixels.h declares beside them. Its comment promises three things: the result holds the centres of the pen dots of a line, consecutive duplicates are dropped, and the order is the drawing order. None of these promises is held by a check today, so I treat this as missing coverage and not as a known fault in the function.

The promise most easily broken is the clipping. Canvas points become picture pixels by a division that truncates toward zero, so at zoom 4 a point at x = -3 lands in column 0. The bounds therefore have to be tested on the canvas point, before the division. An implementation that divides first and then asks whether the pixel is contained would wrongly accept a strip just left of the picture and another just above it.

A concrete input shows the difference. On a 5 by 4 picture at zoom 4, the line from (-3, 0) to (-3, 15) lies wholly outside, so the right answer is an empty list. Dividing first would give (0, 0), (0, 1), (0, 2) and (0, 3). With the present tests such a result would pass unnoticed, because nothing asks for the centres of that line. The new table holds this line with an empty expectation.

The second promise worth an exact example is the direction. The line walk steps along both axes when its error is exactly 0, so a line and its reverse can pass through different points. From (0, 0) to (4, 2) the points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). At zoom 2 they fall on pixels (0, 0), (0, 0), (1, 0), (1, 1) and (2, 1), which leaves four centres once the duplicate is dropped.

The reverse, from (4, 2) to (0, 0), visits (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0). At zoom 2 that gives (2, 1), (1, 0) and (0, 0), which is only three centres, and (1, 1) is missing. An implementation that sorted the endpoints, or one that returned the forward list backwards, would fail here. I put both directions in the table, because a purely horizontal line could not tell these cases apart.

The other table rows each cover one situation. At zoom 1 the points are the centres. A short diagonal inside one zoomed pixel gives a single centre, and so does a line of one point. One line enters from the left, one leaves across the right edge, and one touches the picture only at its corner point (0, 0). I work out all the expected lists by hand from the integer line, so the table does not depend on any helper that could repeat a mistake.

The table also ties the list to the painter. A pen of size 1 has half width 0, so each dot inks exactly its centre. The pixels inked by paintLine with that pen must therefore be the same set as the listed centres. To compare the two I turn the points into the Cells type that inkedPixels already returns. The set loses the order, but the vector comparison just before it checks the order.

Hand-picked lines cannot cover every combination of zoom and clipping, so I also want a model. The file already has this pattern: referenceDot spells out the description plainly, and the painter is compared with it. I add referenceCentres in the same spirit. It walks linePoints, skips points off the picture, divides by the zoom and keeps a centre only when it differs from the last one kept.

Both models need the same bounds test, which referenceDot currently writes out as a negated condition on x, y, width times s and height times s. Copying it would leave two versions that could drift apart, so I move it into a small predicate that both models call. The comparisons stay as they are: at least 0 on both axes, and strictly below the size times the zoom. What referenceDot paints does not change. The comment on the predicate says why the test comes before the division.

I considered a separate random test for the centres, but the existing loop that compares the fast and slow pictures already has everything required: the endpoints, the pen, the zoom and two pictures of equal size. Adding the centre check there means the same line is judged for its pixels and for its centres, and a failure names the round in the same way. It also draws no further random numbers, so the lines the loop tries today stay the same.

In that loop I add a second, stronger relation. If the centres really stand for the stroke, then painting one dot at each centre at zoom 1, with the same pen size, must give the picture that paintLine made. At zoom 1 a canvas point is a picture pixel, so a centre can be passed straight to paintDot. This holds for wide pens too, because a dot's square depends only on its centre and the pen size, and the dropped duplicates would only have inked the same square again.

Edges deserve a deterministic test of their own. A line along the last canvas row, from 10 units left of a 6 by 3 picture to 10 units beyond its right side, should list each of the six columns once at each zoom from 1 to 5. The reverse should list them backwards. One canvas row lower the line is off the picture, so the result must be empty. At zoom 4, for instance, the last row is 11, which divides to 2, while row 12 is already outside.

Two existing tests gain matching checks, because they already set up the right situation. Where a dot at an outside point is expected to paint nothing, I also expect a line of that single point to have no centres. The point (-1, 0) matters most there, since it would truncate to pixel (0, 0). In the clipped-line test, the line from (-3, 2) to (6, 2) should list the five pixels of row 2, and the line at x = -1 should list none, although its pen of size 9 is wide enough to reach into the picture.

I leave out a zoom of 0, because the description of lineCentres does not say what it should return then, and a test should not settle that by accident. The existing checks all stay as strict as they are. The only new include is the standard vector header, which the file should name now that it declares vectors in its own helpers. No production code needs to change for this, provided lineCentres does what its comment says, and the tests are there to confirm that.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
     Picture canvas(w, h);
     canvas.fill(CanvasGround);
     return canvas;
+}
+
+// Whether a canvas point lies on the picture at zoom s. Asked before any
+// division: truncation would bring a point just left of or above the
+// picture to pixel 0.
+bool onPicture(const Picture& p, int x, int y, int s)
+{
+    return x >= 0 && y >= 0 && x < p.width() * s && y < p.height() * s;
 }
 
 // The pen dot exactly as described: a square of picture pixels clipped to
@@ -30,7 +39,7 @@
 // check the fast painters against.
 void referenceDot(Picture& p, Picture* canvas, int offset, int x, int y, int size, int s)
 {
-    if (!(x >= 0 && y >= 0 && x < p.width() * s && y < p.height() * s))
+    if (!onPicture(p, x, y, s))
         return;
     const int px = x / s, py = y / s, h = size / 2;
     for (int r = py - h; r <= py + h; ++r)
@@ -45,6 +54,29 @@
                 canvas->set(Q, R, CanvasInk);
 }
 
+// The centres of a line exactly as described: the picture pixel of every
+// point on the picture, in drawing order, without consecutive duplicates.
+std::vector<QPoint> referenceCentres(const Picture& p, int x1, int y1, int x2, int y2, int s)
+{
+    std::vector<QPoint> centres;
+    for (const QPoint& point : PenPixels::linePoints(x1, y1, x2, y2)) {
+        if (!onPicture(p, point.x(), point.y(), s))
+            continue;
+        const QPoint centre(point.x() / s, point.y() / s);
+        if (centres.empty() || centres.back() != centre)
+            centres.push_back(centre);
+    }
+    return centres;
+}
+
+Cells cellsAt(const std::vector<QPoint>& points)
+{
+    Cells cells;
+    for (const QPoint& point : points)
+        cells.insert({point.x(), point.y()});
+    return cells;
+}
+
 TEST(PenDot, PaintsTheSquareAndItsMirror)
 {
     // Zoom 4, border 20 (offset 10), pen 3 at canvas (9, 5): picture pixel
@@ -95,6 +127,8 @@
         EXPECT_FALSE(PenPixels::paintDot(p, point.x(), point.y(), {9, 4, Ink}, &mirror));
         EXPECT_TRUE(inkedPixels(p).empty());
         EXPECT_TRUE(inkedCanvas(canvas).empty());
+        // Nor has a line of that one point a centre, though -1 / 4 is 0.
+        EXPECT_TRUE(PenPixels::lineCentres(p, point.x(), point.y(), point.x(), point.y(), 4).empty());
     }
 }
 
@@ -135,6 +169,57 @@
             << "from " << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
 }
 
+TEST(LineCentres, GiveThePicturePixelsInDrawingOrder)
+{
+    struct Case {
+        int scale;
+        QPoint from, to;
+        std::vector<QPoint> centres;
+    };
+    // On a picture of 5 x 4 pixels.
+    const Case cases[] = {
+        {1, {0, 0}, {2, 1}, {{0, 0}, {1, 1}, {2, 1}}},
+        {4, {0, 0}, {11, 0}, {{0, 0}, {1, 0}, {2, 0}}},
+        // The two directions pass through different pixels.
+        {2, {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+        {2, {4, 2}, {0, 0}, {{2, 1}, {1, 0}, {0, 0}}},
+        // Within one picture pixel.
+        {4, {5, 6}, {7, 4}, {{1, 1}}},
+        {4, {3, 7}, {3, 7}, {{0, 1}}},
+        // Entering on the left, leaving on the right, touching the corner.
+        {4, {-6, 5}, {6, 5}, {{0, 1}, {1, 1}}},
+        {4, {17, 2}, {25, 2}, {{4, 0}}},
+        {2, {-2, 2}, {2, -2}, {{0, 0}}},
+        // Outside, though -3 / 4 truncates to column 0.
+        {4, {-3, 0}, {-3, 15}, {}},
+    };
+    for (const Case& c : cases) {
+        const int x1 = c.from.x(), y1 = c.from.y(), x2 = c.to.x(), y2 = c.to.y();
+        Picture p(5, 4);
+        EXPECT_EQ(PenPixels::lineCentres(p, x1, y1, x2, y2, c.scale), c.centres)
+            << "from " << x1 << "," << y1 << " to " << x2 << "," << y2 << " zoom " << c.scale;
+        // A pen of one pixel inks the centres and nothing else.
+        PenPixels::paintLine(p, x1, y1, x2, y2, {1, c.scale, Ink});
+        EXPECT_EQ(inkedPixels(p), cellsAt(c.centres))
+            << "from " << x1 << "," << y1 << " to " << x2 << "," << y2 << " zoom " << c.scale;
+    }
+}
+
+TEST(LineCentres, CrossingLineGivesEachColumnOnceAtAnyZoom)
+{
+    // Along the last canvas row of the picture, from beyond one side to
+    // beyond the other; one row further down is outside.
+    const Picture p(6, 3);
+    const std::vector<QPoint> there = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
+    const std::vector<QPoint> back(there.rbegin(), there.rend());
+    for (int s = 1; s <= 5; ++s) {
+        const int left = -10, right = 6 * s + 10, row = 3 * s - 1;
+        EXPECT_EQ(PenPixels::lineCentres(p, left, row, right, row, s), there) << "zoom " << s;
+        EXPECT_EQ(PenPixels::lineCentres(p, right, row, left, row, s), back) << "zoom " << s;
+        EXPECT_TRUE(PenPixels::lineCentres(p, left, row + 1, right, row + 1, s).empty()) << "zoom " << s;
+    }
+}
+
 TEST(PenLine, PaintsOnlyTheDotsInsideThePicture)
 {
     // From (-3, 2) to (6, 2) at zoom 1 on a 5-wide picture with pen 3:
@@ -149,6 +234,12 @@
     Picture q(5, 5);
     PenPixels::paintLine(q, -1, -10, -1, 10, {9, 1, Ink});
     EXPECT_TRUE(inkedPixels(q).empty());
+
+    // The centres are those same dots: five for the first line, none for
+    // the second.
+    const std::vector<QPoint> centres = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    EXPECT_EQ(PenPixels::lineCentres(p, -3, 2, 6, 2, 1), centres);
+    EXPECT_TRUE(PenPixels::lineCentres(q, -1, -10, -1, 10, 1).empty());
 }
 
 TEST(PenLine, WidePenEqualsTheDotsOneByOne)
@@ -171,6 +262,15 @@
             referenceDot(slow, &slowCanvas, off, point.x(), point.y(), pen, s);
         ASSERT_TRUE(fast.samePixels(slow)) << "round " << round;
         ASSERT_TRUE(fastCanvas.samePixels(slowCanvas)) << "round " << round;
+
+        // The centres stand for the whole stroke: a dot at each of them, in
+        // picture pixels (zoom 1), gives the same picture.
+        const std::vector<QPoint> centres = PenPixels::lineCentres(fast, x1, y1, x2, y2, s);
+        ASSERT_EQ(centres, referenceCentres(slow, x1, y1, x2, y2, s)) << "round " << round;
+        Picture dots(17, 13);
+        for (const QPoint& centre : centres)
+            ASSERT_TRUE(PenPixels::paintDot(dots, centre.x(), centre.y(), {pen, 1, Ink})) << "round " << round;
+        ASSERT_TRUE(dots.samePixels(fast)) << "round " << round;
     }
 }
 
